PDFs of the monthly declarations (PIT-4 and PIT-8A) all carry the title of their template, so the files for March and April, or for page 1 and page 2 of one month, look the same in a viewer's tab or a document list. The title should also give the period in Polish words, such as "marzec 2024", and the page when a single page was chosen. If the template has no title, the form's name should stand in its place. A period that is no real month and year should not appear in the title. What is printed on the form stays as it is.

DeklaracjaMiesieczna writes the period into the form's boxes, for instance txtMiesRok as the month, a dot and the year, but it does nothing with rap.Title. The title of a monthly PDF is therefore whatever the template brought along. A template is a fixed file that serves many months, so its title probably cannot name the month. The same holds for the page: a page selection of PIT-4 most likely loads with a title that says nothing about which page was chosen.

The program already treats the title as something the branch may complete. WpiszWersje, the yearly form's helper, replaces the leading "PIT-11 " with the version, so that the PDF's title agrees with the form. Completing the monthly title in the monthly branch follows the same idea, and it keeps the knowledge of the period in the place where the period is written into the boxes.

Take March 2024 on the full PIT-4, with a template title of "PIT-4 Deklaracja" as an example. Today the title stays "PIT-4 Deklaracja", and April 2024 gives exactly the same text. With the new lines, March gives "PIT-4 Deklaracja, marzec 2024" and April gives "PIT-4 Deklaracja, kwiecień 2024". If the user picks rapPIT42 for March, the title becomes "PIT-4 Deklaracja, marzec 2024, strona 2".

I could reuse the "03.2024" form that txtMiesRok receives, but I prefer words. If some part of the program proposes a file name from the title, a dot followed by digits at the end can be mistaken for a file extension; whether anything does so still has to be checked. Words are also easier to read in a list of documents. QLocale already has the names, so I need no table of my own. I ask for the Polish locale explicitly, because the form is Polish whatever language the user's system runs in. I use standaloneMonthName rather than monthName, since Polish distinguishes "marzec" from the genitive "marca", and a month without a day needs the first.

The period is not always a real one. OkresParse sets both numbers to 0 for a Null period and accepts months up to 255, so miesiac can hold a value that names no month. OkresSlownie returns an empty text unless the month lies between 1 and 12 and the year is at least 1. With month 0 and year 0, the title gets no period at all, rather than something like " 0". The boxes are written from miesiac and rok by the lines that are there now, and I leave those alone. Refusing to print such a form would be a separate decision with a message of its own.

For the page I could add a second table of names beside the one that lists the hidden sections, but the order of NazwyPit4 and NazwyPit8A already carries the answer. Each list starts with the full form, then the selection for page 1, then the one for page 2. The index of the name is therefore the page number, and index 0 means the full form. StronaSlownie gives text only for an index above 0, so a name outside the list, whose index is -1, adds nothing either. Since the order now has a meaning in the code, I note it above both lists, so that nobody sorts them later without noticing.

Two details concern the title itself. A template without a title would otherwise produce a text that starts with a comma, so the form's name, "PIT-4" or "PIT-8A", takes its place. DeklaracjaMiesieczna already chooses between these two names for WpiszPlatnika. I keep the choice in one local, formularz, and pass it to both calls, so the payer block still receives the same kind as before. The other detail is a repeated run over the same loaded template. The version helper does not apply twice, because its result no longer starts with "PIT-11 ". Mine checks whether the title already ends with the same addition and then leaves it alone.

I limit this to the monthly forms. The yearly information has its own title handling through WpiszWersje, and its layouts probably differ by year already, so mixing a year into that title deserves its own consideration. Both monthly families reach DeklaracjaMiesieczna, so one call there covers PIT-4 and PIT-8A together, including their page selections.

The title is set after the payer step, just before the margins are cleared. If WpiszPlatnika stops the printout, the title does not matter, because nothing is produced. I do not wrap the call in Krok: it only joins strings and assigns a public member, and it looks up no report object that a template could lack. The drawn page should not change, since Title belongs to the document summary and not to a section.

A test should load a monthly template, set the period to "3.2024" and check that the title ends with ", marzec 2024" for rapPIT412 and with ", marzec 2024, strona 1" for rapPIT41. It should check the same for a PIT-8A name. Further cases are worth pinning down: an empty template title giving "PIT-8A, marzec 2024", a Null period leaving the full form's title unchanged, and a second call with the same parameters leaving the addition in place once. The test should also run under a non-Polish default locale, so that the month's name does not come to depend on the user's settings.

@@ -12,6 +12,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QHash>
+#include <QLocale>
 
 #include <algorithm>
 #include <exception>
@@ -111,6 +112,34 @@
     if (rap.Title.startsWith(bezWersji)) rap.Title = wersja + u' ' + rap.Title.mid(bezWersji.size());
 }
 
+// The period of a monthly declaration in words ("marzec 2024"), in Polish whatever the user's
+// locale; empty when the numbers are no month and year.
+QString OkresSlownie(int miesiac, int rok) {
+    if (miesiac < 1 || miesiac > 12 || rok < 1) return {};
+    static const QLocale polski(QLocale::Polish, QLocale::Poland);
+    // The standalone name: "marzec", not the "marca" of a full date.
+    return polski.standaloneMonthName(miesiac, QLocale::LongFormat) + u' ' + QString::number(rok);
+}
+
+// The page that the selection `name` prints, by its position among the form's selections `nazwy`;
+// empty for the whole form and for a name that is not among them.
+QString StronaSlownie(const QStringList& nazwy, const QString& name) {
+    const qsizetype strona = nazwy.indexOf(name);
+    if (strona < 1) return {};
+    return QStringLiteral("strona %1").arg(strona);
+}
+
+// The PDF's title of a monthly declaration: the template's own (the form's name where it has
+// none), then the period and the page, each when there is one.
+void UzupelnijTytul(report::Report& rap, const QString& formularz, const QString& okres, const QString& strona) {
+    QString dopisek;
+    for (const QString& czesc : {okres, strona})
+        if (!czesc.isEmpty()) dopisek += QStringLiteral(", ") + czesc;
+    if (rap.Title.trimmed().isEmpty()) rap.Title = formularz;
+    // Fields written again into the same template do not repeat the addition.
+    if (!dopisek.isEmpty() && !rap.Title.endsWith(dopisek)) rap.Title += dopisek;
+}
+
 void Rodzaj(report::Report& rap, bool osoba) {
     Krok([&] {
         report::ReportObject& o = rap.Object(QStringLiteral("txtPlaRodzaj"));
@@ -135,11 +164,14 @@
     return t;
 }
 
+// The whole form first, then the selection of page n at position n: the title's page number is
+// read from this order (StronaSlownie).
 const QStringList& NazwyPit4() {
     static const QStringList n{QStringLiteral("rapPIT412"), QStringLiteral("rapPIT41"), QStringLiteral("rapPIT42")};
     return n;
 }
 
+// In the order of NazwyPit4, for the same reason.
 const QStringList& NazwyPit8A() {
     static const QStringList n{QStringLiteral("rapPIT8A12"), QStringLiteral("rapPIT8A1"), QStringLiteral("rapPIT8A2")};
     return n;
@@ -163,11 +195,15 @@
     Wpisz(rap, QStringLiteral("txtPlaUS"), UrzadFirmy());
     Wypelniajacy(rap, 2);
     const bool pit4 = NazwyPit4().contains(name);
+    const QString formularz = pit4 ? QStringLiteral("PIT-4") : QStringLiteral("PIT-8A");
     // The number of taxpayers stands beside the advances of the contracts' row; none: left empty.
     if (pit4 && rap.HasObject(QStringLiteral("txtLiczbaPodatnikow")))
         if (const int podatnicy = PodatnicyMiesiaca(miesiac, rok); podatnicy > 0)
             Wpisz(rap, QStringLiteral("txtLiczbaPodatnikow"), QString::number(podatnicy));
-    Krok([&] { WpiszPlatnika(rap, pit4 ? QStringLiteral("PIT-4") : QStringLiteral("PIT-8A")); });
+    Krok([&] { WpiszPlatnika(rap, formularz); });
+    // The PDFs of different months and pages are told apart by their titles.
+    UzupelnijTytul(rap, formularz, OkresSlownie(miesiac, rok),
+                   StronaSlownie(pit4 ? NazwyPit4() : NazwyPit8A(), name));
     BezPrawegoIDolnegoMarginesu(rap);
 }
 
